The output folder tests compare the names of files but never what the files hold. A run that kept a stale page, or damaged a file it should leave alone, would still pass. Please have the tests check the text of replaced and kept files, and that refused or abandoned outputs leave an earlier output as it was. They should also cover an empty folder as a target for a whole output, a folder marked by a different writer, and files whose names only contain the matching prefix and suffix. These folders hold users' files, so mistakes there lose data.

The present checks on which files a finished output has go through `tree()`, which returns a set of paths, or, for the folder `made`, through `fs::exists`. After the two rounds of the whole-folder test, the expectation is the set `site`, `site/.marker` and `site/new.html`. That proves `old.html` is gone and `new.html` has arrived. It says nothing about the text in any file, because a path in a set carries no content.

This matters most for a name that exists both before and after a run. The two rounds write different page names, `old.html` and then `new.html`, and the one file they share is the marker, which is empty both times. The matching test has the same shape: `TEST-old.xml` disappears and `TEST-new.xml` appears, but no name is written by both runs. A commit that skipped a file because its name was already taken would satisfy both tests.

The basis is therefore a small reader next to `put`, which I call `get`. It opens an `std::ifstream` and builds a string from stream buffer iterators, which is why `<iterator>` joins the includes. It returns an empty string for a missing file. That is safe here because the texts I compare against are all non-empty, so a missing file fails the comparison.

I consider changing `tree()` to return a map from path to text. That would put content into every expectation, but folders have no text and the marker's text is empty, so most entries would be noise. Keeping `tree()` for names and `get` for the few texts that matter leaves the existing expectations easy to read.

For the whole folder, both rounds now also write `index.html`, with the text `round 0` or `round 1`. The expected set grows by `site/index.html`, and `get` must return `round 1`. Suppose the second commit left the first round's copy in place. With the present lines there is no shared page to reveal it. With the new lines the names still agree, but the text comes back as `round 0` and the check fails.

The refusals of `mine` and `file` are checked by their messages, but not by what happens to the files. I add that `mine/notes.txt` still holds `keep` and that `file` still holds `a file`. I do not compare `tree()` at that point, because both `OutputFolder` objects are still alive. The header promises the removal of the temporary folder on every way out, not that a refused start has never made one.

The header says a whole target may be missing, empty or an earlier output. The empty folder deserves its own test, since it has no marker and a check that looked only for the marker would refuse it. The new test creates an empty `site`, builds an output with a subfolder `p`, and commits it. It expects `site/p/page.html` with its text in place, so it also covers a subfolder that survives a commit.

The marker itself is worth a sharper case. `mine` has no marker at all, so refusing it does not show that the marker's name is compared. I create a finished site with `.marker` and then start a whole output whose `WholeFolder` names `.book` instead. The start must be refused, because this folder is not an earlier output of that writer.

The expected message there is "is a folder that holds other files than a book of xrdtool book". The header describes `what` and `writer` as the parts that messages use, and the existing refusal text has `site` and `xrdtool html` in those two positions. The message is probably assembled from these two fields, so the new values should appear in the same places. The refused object sits in an inner block, so after it ends I can compare the whole tree as well as the page's text.

For matching files, the present test already keeps `TEST-.xml`, where nothing stands between prefix and suffix. It does not try a name that contains both parts in the wrong position. I add `TEST-a.xml.bak`, which has the prefix but ends differently, and `MY-TEST-a.xml`, which has the suffix but starts differently. A plain substring search would remove both, whereas the header's PREFIX...SUFFIX rule keeps them.

The same test gains `TEST-same.xml`, which holds `old` before the run and is written as `new` by it. If the old copy survived the commit, the set of names would be identical and a names-only check would pass, while `get` would return `old`. I also read `keep.txt` and `TEST-.xml` back, expecting `keep` and `not a suite`, so a kept file must keep its text and not merely its name.

The test of temporary folders ends with `file` as the only entry in the tree. The dropped site there leaves nothing behind, but no earlier site remains to be compared either. I add a check that `file` still holds `a file` after the failed attempt to use it as a folder. The larger gap needs a separate test, because the existing expectation is about leftovers and reads best with a nearly empty scratch folder.

That separate test sets up an earlier site and an earlier `out/TEST-a.xml`, both with the text `earlier`, and records `tree()`. It then starts one output of each mode, writes files under the same names with the text `new`, plus a `TEST-b.xml`, and lets both go without a commit. Afterwards the tree must equal the recorded set and both texts must still be `earlier`. This catches an implementation that clears the target at the start, and one that writes into it before the commit.

Two of the new tests need the same earlier site, so a fixture helper `putSite` creates the folder, its marker and one page. I write it by hand through `put` rather than through `OutputFolder`, so that these tests do not depend on the commit path. I avoid cases the header leaves open, such as a subfolder whose name matches the prefix and suffix, or a target that changes between start and commit. A test there would fix a behaviour that nobody has stated.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +38,19 @@
 
     std::string at(const std::string& name) const { return root + "/" + name; }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    /// The text of the file `path`; empty when there is no such file.
+    static std::string get(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Makes `site` as an earlier run would leave it: the marker and one page.
+    void putSite() const
+    {
+        fs::create_directory(at("site"));
+        put(at("site/.marker"), "");
+        put(at("site/index.html"), "earlier");
+    }
     /// Everything in the scratch folder, as paths below it.
     std::set<std::string> tree() const
     {
@@ -59,12 +73,15 @@
         OutputFolder folder;
         ASSERT_TRUE(folder.startWhole(at("site/"), Site));
         put(folder.dir() + "/" + (round == 0 ? "old.html" : "new.html"), "page");
+        // Both rounds write index.html, so its text tells whose copy is in place.
+        put(folder.dir() + "/index.html", "round " + std::to_string(round));
         // The marker goes into the new folder before commit; it is what round 1 finds, unlike mine
         // below, which has none and is refused.
         put(folder.dir() + "/.marker", "");
         ASSERT_TRUE(folder.commit());
     }
-    EXPECT_EQ(tree(), (std::set<std::string>{"site", "site/.marker", "site/new.html"}));
+    EXPECT_EQ(tree(), (std::set<std::string>{"site", "site/.marker", "site/index.html", "site/new.html"}));
+    EXPECT_EQ(get(at("site/index.html")), "round 1");
 
     fs::create_directory(at("mine"));
     put(at("mine/notes.txt"), "keep");
@@ -76,6 +93,39 @@
     EXPECT_EQ(refused.error().reason, "is a folder that holds other files than a site of xrdtool html");
     OutputFolder onFile;
     EXPECT_EQ(onFile.startWhole(at("file"), Site).error().reason, "exists and is not a folder");
+    // Neither refusal touches what is there.
+    EXPECT_EQ(get(at("mine/notes.txt")), "keep");
+    EXPECT_EQ(get(at("file")), "a file");
+}
+
+TEST_F(OutputFolderTest, WholeTakesAnEmptyFolder)
+{
+    // An empty folder has no marker, but nothing in it could be lost either.
+    fs::create_directory(at("site"));
+    OutputFolder folder;
+    ASSERT_TRUE(folder.startWhole(at("site"), Site));
+    put(folder.dir() + "/.marker", "");
+    ASSERT_TRUE(folder.addFolder("p"));
+    put(folder.dir() + "/p/page.html", "page");
+    ASSERT_TRUE(folder.commit());
+    EXPECT_EQ(tree(), (std::set<std::string>{"site", "site/.marker", "site/p", "site/p/page.html"}));
+    EXPECT_EQ(get(at("site/p/page.html")), "page");
+}
+
+TEST_F(OutputFolderTest, WholeRefusesTheOutputOfAnotherWriter)
+{
+    putSite();
+    // The site has a marker, only not the one a book looks for.
+    const WholeFolder book{".book", "book", "xrdtool book"};
+    {
+        OutputFolder folder;
+        const Result<void> refused = folder.startWhole(at("site"), book);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().reason,
+                  "is a folder that holds other files than a book of xrdtool book");
+    }
+    EXPECT_EQ(tree(), (std::set<std::string>{"site", "site/.marker", "site/index.html"}));
+    EXPECT_EQ(get(at("site/index.html")), "earlier");
 }
 
 TEST_F(OutputFolderTest, MatchingReplacesOnlyItsFilesAndMakesAMissingFolder)
@@ -86,12 +136,22 @@
     // Prefix and suffix with nothing between them do not match, so this file is kept just as
     // keep.txt is.
     put(at("out/TEST-.xml"), "not a suite");
+    // These hold the prefix and the suffix, but not both at the ends of the name: kept too.
+    put(at("out/TEST-a.xml.bak"), "backup");
+    put(at("out/MY-TEST-a.xml"), "mine");
+    // The new run writes this name again.
+    put(at("out/TEST-same.xml"), "old");
     OutputFolder folder;
     ASSERT_TRUE(folder.startMatching(at("out"), "TEST-", ".xml"));
     put(folder.dir() + "/TEST-new.xml", "new");
+    put(folder.dir() + "/TEST-same.xml", "new");
     ASSERT_TRUE(folder.commit());
     // TEST-old.xml is gone though it was not rewritten: the matching files are replaced as a set.
-    EXPECT_EQ(tree(), (std::set<std::string>{"out", "out/TEST-.xml", "out/TEST-new.xml", "out/keep.txt"}));
+    EXPECT_EQ(tree(), (std::set<std::string>{"out", "out/MY-TEST-a.xml", "out/TEST-.xml", "out/TEST-a.xml.bak",
+                                             "out/TEST-new.xml", "out/TEST-same.xml", "out/keep.txt"}));
+    EXPECT_EQ(get(at("out/TEST-same.xml")), "new");
+    EXPECT_EQ(get(at("out/keep.txt")), "keep");
+    EXPECT_EQ(get(at("out/TEST-.xml")), "not a suite");
 
     OutputFolder fresh;
     ASSERT_TRUE(fresh.startMatching(at("made"), "TEST-", ".xml"));
@@ -127,6 +187,7 @@
         put(dropped.dir() + "/p/page.html", "page");
     } // never committed
     EXPECT_EQ(tree(), (std::set<std::string>{"file"}));
+    EXPECT_EQ(get(at("file")), "a file");
     OutputFolder nowhere;
     // The parent no is missing, so making the folder beside the target fails and the system's
     // error text is reported.
@@ -134,5 +195,26 @@
               "cannot create a folder beside it (No such file or directory)");
 }
 
+TEST_F(OutputFolderTest, AnOutputNeverCommittedLeavesTheEarlierOneAsItWas)
+{
+    putSite();
+    fs::create_directory(at("out"));
+    put(at("out/TEST-a.xml"), "earlier");
+    const std::set<std::string> before = tree();
+    {
+        // Both write a name the earlier output has, so a file put in place too soon shows.
+        OutputFolder whole;
+        ASSERT_TRUE(whole.startWhole(at("site"), Site));
+        put(whole.dir() + "/index.html", "new");
+        OutputFolder matching;
+        ASSERT_TRUE(matching.startMatching(at("out"), "TEST-", ".xml"));
+        put(matching.dir() + "/TEST-a.xml", "new");
+        put(matching.dir() + "/TEST-b.xml", "new");
+    } // neither is committed
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(get(at("site/index.html")), "earlier");
+    EXPECT_EQ(get(at("out/TEST-a.xml")), "earlier");
+}
+
 } // namespace
 } // namespace xrdtool
